On the channel panel, the audio filter button, the AGC/manual pair and the bandwidth field can go on showing a value that the channel did not take, for example after a click with no device present or a bandwidth above the widest allowed. After such a refused request these controls should show what the channel really has, so that the operator is not misled about its settings.

The problem is what happens when a request is turned down. A click changes a button's check before `OnButtonClick` runs, and the bandwidth field already holds the new number when `OnBandwidthChanged` runs. If the channel takes the value, control and channel agree. If it does not, these branches simply finish. `SetAudioFilterEnabled` returns a bool that is discarded, the AGC and manual branches do nothing without a device, and `OnBandwidthChanged` returns early without one. A channel event probably refreshes the controls after a successful change, but a request that never reaches the channel has no reason to raise one.

The bandwidth field has a second case, which needs no missing device. Suppose `widestBandwidth` and `demBandwidth` are both 20000 and the operator enters 30000. At present `b` is cut to 20000, equals `demBandwidth`, and nothing is applied, so the handler leaves 30000 in the field. With the change, the handler remembers that 30000 was asked for, sees that the channel has 20000, and calls `UpdateBandwidthControls`. For the buttons, take `agcEnabled` at 0 with no device and a click on `AgcButton`. Today the flag stays 0 and the handler leaves the check as the click made it. Afterwards `AgcButton` is unchecked and `ManualButton` checked, matching the flag.

I compare each control with the channel's own field after the attempt and do not branch on the setter's result. `ApplyAGC` returns nothing, so a result test could not cover the pair, and a false from `SetAudioFilterEnabled` might also mean that nothing had to change. Comparing with `audioFilterEnabled` and `agcEnabled` is right in all of these cases. A message box would be too much for a click that had no effect, and the RTP branch just below already puts its button back silently with `SetChecked` and false as the second argument. I follow that form, so correcting a check should not count as another click.

AGC and manual share one flag, so I handle them in one branch and correct both buttons there. The condition for calling `ApplyAGC` is unchanged: a device must be present and the flag must differ. In the bandwidth handler I raise `UpdateDepth` around the refresh, because writing to the field can bring the same handler back, and its first test then returns at once. The refresh runs only when the requested and actual values differ, so an accepted value is not rewritten. I still have to check that `UpdateBandwidthControls` writes the channel's bandwidth into the field; its name and its role as a reaction to channel events suggest that it does.

Tests should pin down the 30000 against 20000 case, including that `demBandwidth` stays 20000, and a bandwidth entered without a device. They should also click each of the three buttons without a device and expect the checks to match the channel's flags. With a device, an ordinary click on the mode not in force should still switch `agcEnabled` and leave exactly one button of the pair checked.

@@ -148,18 +148,25 @@
   } else if (sender == SelectionVisibleButton) {
     Waterfall->SetSelectionVisibility(SelectionVisibleButton->checked ? 0 : 2);
   } else if (sender == FilterButton) {
-    if (c) c->SetAudioFilterEnabled(FilterButton->checked);
-  } else if (sender == AgcButton) {
+    if (c) {
+      c->SetAudioFilterEnabled(FilterButton->checked);
+      // The click has changed the check already, so it is set back if the channel refused.
+      const bool on = c->audioFilterEnabled != 0;
+      if (bool(FilterButton->checked) != on) FilterButton->SetChecked(on ? 1 : 0, false);
+    }
+  } else if (sender == AgcButton || sender == ManualButton) {
     // AGC and manual act as a pair on one flag, and clicking the mode already in force applies
     // nothing.
-    if (device && c->agcEnabled != 1) {
-      c->agcEnabled = 1;
+    const uint32_t wanted = sender == AgcButton ? 1 : 0;
+    if (device && c->agcEnabled != wanted) {
+      c->agcEnabled = wanted;
       c->ApplyAGC();
     }
-  } else if (sender == ManualButton) {
-    if (device && c->agcEnabled != 0) {
-      c->agcEnabled = 0;
-      c->ApplyAGC();
+    // Without a device the flag has not moved, and both buttons go back to the mode in force.
+    if (c) {
+      const bool agc = c->agcEnabled != 0;
+      if (bool(AgcButton->checked) != agc) AgcButton->SetChecked(agc ? 1 : 0, false);
+      if (bool(ManualButton->checked) == agc) ManualButton->SetChecked(agc ? 0 : 1, false);
     }
   } else if (sender == RtpButton) {
     // The click has altered the button's check, but it should show whether the stream runs, so it
@@ -205,14 +212,21 @@
 }
 
 void CtbChannelPanel::OnBandwidthChanged(TmyControl*) {
-  if (UpdateDepth || !Channel || !Channel->device) return;
-  uint32_t b = uint32_t(BandwidthEdit->value);
+  if (UpdateDepth || !Channel) return;
+  const uint32_t asked = uint32_t(BandwidthEdit->value);
   // Limited to the widest bandwidth before the comparison, so asking for more when already at the
   // limit applies nothing.
-  if (b > Channel->widestBandwidth) b = Channel->widestBandwidth;
-  if (b != Channel->demBandwidth) {
+  const uint32_t b = asked < Channel->widestBandwidth ? asked : Channel->widestBandwidth;
+  if (Channel->device && b != Channel->demBandwidth) {
     Channel->demBandwidth = b;
     Channel->ApplyDemodulatorBandwidth();
+  }
+  // A value that was cut or refused must not stay in the edit. The depth keeps the refresh from
+  // coming back here.
+  if (asked != Channel->demBandwidth) {
+    ++UpdateDepth;
+    UpdateBandwidthControls();
+    --UpdateDepth;
   }
 }
 
